When the automatic creation of a picking list asks its options on the separate forms, pressing F1 does not stop it and the list is still created. Abandoning either form should end the run with nothing created and no error result, so that the operator can back out.

When `combined_form` is false, `auto_create` asks its options through `create_answers` and later through `print_answers`. Neither call is followed by a look at the key that ended the input, so control runs straight on. After the first form it closes "create" and calls `open_queue_tables`; after the second it goes to `pick_begin`. F1 therefore has the same effect as accepting the form. The header of `auto_create` promises that `auto_result` is 0 "also when the options are abandoned, with nothing created", and these two forms do not keep the nothing-created part of that promise.

`getfield` leaves the ending key in the function-key value, so I can test `*Getfnkey()` against `fkey::abandon` directly after each call. That keeps both decisions in `auto_create`, where the early returns already are, and the two form routines need no new return value. `print_answers` probably closes its own form after the input; it still has to be checked that this leaves the key alone.

The two exits need different cleaning up. On the first, "create" is still open, because its `closform` comes further down, so the early return has to close it. On the second, `take_list_number` has already run and may have left an order header locked, so I call `release_headers` as the `pick_begin` failure branch does. A number newly issued by then is simply passed over, as it is when `pick_begin` fails. Asking the print options before the number would avoid that gap, but it would change the order in which the operator meets the forms and any number failure, so I leave the order alone.

Take F1 on "create" with `combined_form` false: today the run calls `open_queue_tables` and carries on, while with the check it closes the form and returns with `auto_result` untouched, normally 0. With F1 on the print options, today `pick_begin` is called; with the check the headers are let go and no transaction starts. If F9 ends both forms, the run proceeds as now. A test should press F1 on each form in turn and check that `auto_result` is 0 and that no rows are written, and for the second form also that the order header is no longer locked.

@@ -185,7 +185,14 @@
   const bool group = despatch_group_run(run);
   run.all_or_selected = group ? 'b' : 'i';
   const bool combined_form = UsingDA0764() != 0;
-  if (!combined_form) create_answers(run);
+  if (!combined_form) {
+    create_answers(run);
+    // Abandoned before anything is read or opened: only the form to close.
+    if (*Getfnkey() == fkey::abandon) {
+      closform("create");
+      return;
+    }
+  }
   if (!queue_kept(run)) run.show_batches = 'n';
   closform("create");
   open_queue_tables(run);
@@ -208,7 +215,15 @@
     open_queue_tables(run);
   }
   if (!take_list_number(run)) return;
-  if (!combined_form) print_answers(run);
+  if (!combined_form) {
+    print_answers(run);
+    // Abandoned before the transaction: nothing is created, and a number
+    // issued for the list is passed over.
+    if (*Getfnkey() == fkey::abandon) {
+      release_headers(run);
+      return;
+    }
+  }
   if (!pick_begin(run)) {
     release_headers(run);
     run.auto_result = auto_rolled_back;
